When `match` meets a stretch between two anchors that is too large for one table, it leaves the whole stretch unpaired. This happens even when the stretch holds passages that both texts share and that occur only once inside it. Such a passage may have been passed over only because it occurs again elsewhere in the text, as a refrain does. Please make `match` pair up these passages, and whatever around them then becomes small enough to compare. Stretches that offer no such passage should stay unpaired, and everything that is paired today must keep its partner.

`match` asks `SequenceAlignment::anchors` once for the whole of `source` and `script`, adds an end marker, and then walks from anchor to anchor. Between two anchors it compares `(sourceGap.size() + 1) * (scriptGap.size() + 1)` with `mostCells`. If the product is at most 3,000,000, `subsequence.find` pairs up the gap. If it is larger, there is no other branch, so each position of that gap keeps the value `none` with which `partners` is filled.

The header says that an anchor is a stretch of keys that stands exactly once in either sequence. That is a sensible demand, but here it is made over the complete texts. A passage that occurs once near the beginning and once more far behind is therefore no anchor at all, although its place is beyond doubt once the region is narrowed down. The large gaps are exactly where this hurts, because there the table cannot make up for the missing anchor.

The knowledge needed is already at hand when the gap turns out to be too large. The anchors on both sides say that this part of the source belongs to this part of the script. Within these bounds I can ask the same question again: which runs of `shingleLength` keys stand once here and once there? A run whose other copy lies outside the gap now qualifies. The gaps that the new anchors leave are smaller, and many of them will probably fit a table.

The obvious alternative is to raise `mostCells`. That constant lives in the header, and a larger value only moves the limit while the tables grow with the product of both lengths. Another way is to use shorter runs inside a large gap. Shorter runs match by chance more easily, and a wrong anchor forces everything around it into the wrong place. Keeping the length at eight keys means that an anchor found in a gap has the same length of evidence behind it as one found in the whole text.

I also consider pairing just the equal keys at the two ends of a large gap. That helps only where the texts agree right beside an anchor, and it does nothing for a shared passage in the middle. It would also pair long runs of one repeated key, which carry no evidence of position. Searching the gap for anchors covers the middle and leaves such runs alone.

For the implementation I want one description of a region in both sequences, so I introduce `Stretch` with a begin and an end on each side. It can hand out its part of either sequence, and `fitsTable` holds the same comparison with `mostCells` as today, with `<=`. `anchorsIn` calls the existing `anchors` on the two parts and shifts the results by `sourceBegin` and `scriptBegin`. From there on, every anchor counts from the start of the whole sequences, whichever stretch it comes from. `gapsBetween` then lists what lies before, between and after the anchors.

`match` becomes a loop over `pending`, which starts with the whole of both sequences. The first round therefore looks for anchors in the full texts, just as now, even if they are short enough for one table. This matters for compatibility: going straight to a table for short inputs could choose other partners than the anchors do. Gaps of the first round that fit a table get the same call of `subsequence.find` with the same parts. So whatever is paired today keeps its partner, and new pairs appear only where `none` stands today.

The loop has to end, and the dangerous case is a stretch without any anchor. Its only gap is the stretch itself, so putting it back into `pending` would repeat the same search forever. Hence a gap that does not fit is taken up again only if `anchors` is not empty. In that case each gap lacks at least the eight keys of one anchor on both sides, so it is strictly smaller than the stretch it comes from. When no anchor turns up, the gap stays unpaired, which is still what the header promises for `mostCells`.

I prefer the explicit `pending` vector to recursion because only the length of the sequences limits how deep the nesting goes. It is probably shallow for real texts, but repetitive input could drive it far, and a vector handles that without using up the call stack. The order in which gaps are taken from `pending` has no influence on the result, since they do not overlap and each writes only to its own positions in `partners`.

Ascending order also holds. A new anchor lies inside its stretch in the source and in the script alike, and all earlier partners lie outside that stretch on the matching side. The old code clamps `sourceAt` and `scriptAt` with `std::min`, which is needed only because the end marker is treated like an anchor. Without a marker, every anchor has its full `shingleLength` keys inside the sequences, so the clamp can go and the copying loop can run to `shingleLength`.

To see the effect, take a passage P of eight keys and a passage U of eight other keys, all sixteen different. The source is P, U, 896 filler keys, P again, and 896 more filler keys, 1816 in total. The script has the same layout, with fillers of its own that the source lacks. P stands twice, so the first run that stands once begins at position 1, and that anchor covers 1 to 8. The gap before it is position 0 alone, which a table of 4 cells pairs. The gap after it runs from 9 to 1815, which is 1807 keys on both sides and 1808 × 1808 = 3,268,864 cells. Today positions 9 to 1815 all get -1, including the rest of U and the second P.

Under the new lines the stretch from 9 to 1815 is searched again. P stands there only once, so it becomes an anchor, and positions 912 to 919 get the partners 912 to 919. Before it remain 903 keys on both sides, a table of 817,216 cells, which pairs 9 to 15 with the rest of U. After it remain 896 keys and 804,609 cells, where nothing is equal. All 24 shared positions are now paired instead of nine. By contrast, two sequences of 2000 copies of one key have no run that stands once, and their 4,004,001 cells exceed the limit. They come out entirely as -1, before and after.

The price is another search for each stretch that is too large and that has just been narrowed by an anchor. For ordinary texts I expect few of them. In a badly nested input the searches could add up, so it is important that the caller can still stop the work. `check` is passed on to every search and is also called for each gap, as it is now, and an exception from it leaves `match` directly. `core/timing/UnitAlignment.cpp` calls `anchors` itself; that function keeps its signature and its results, so this caller notices nothing.

A test should pin down the example with P and U, including the exact partners of 9 to 15 and 912 to 919, and -1 for the fillers. A second test should use the 2000 equal keys, to show that a stretch without anchors ends the loop and stays unpaired. It is also worth checking on a longer input that partners have equal keys and ascend. A case in which a stretch found in the second round is again too large would cover the repeated use of `pending`.

@@ -12,6 +12,24 @@
 constexpr qint32 repeated = -2;
 
 using Sequence = std::span<const Key>;
+
+/// A part of the source and the part of the script that its partners are in. Ends are one past the last key.
+struct Stretch
+{
+    size_t sourceBegin;
+    size_t sourceEnd;
+    size_t scriptBegin;
+    size_t scriptEnd;
+
+    Sequence sourcePart(Sequence source) const { return source.subspan(sourceBegin, sourceEnd - sourceBegin); }
+    Sequence scriptPart(Sequence script) const { return script.subspan(scriptBegin, scriptEnd - scriptBegin); }
+
+    /// Whether a common subsequence may be looked for in one go.
+    bool fitsTable() const
+    {
+        return (sourceEnd - sourceBegin + 1) * (scriptEnd - scriptBegin + 1) <= mostCells;
+    }
+};
 
 /// All shingles of the source, and where in the script they are found. Hashes only lead to them: keys are compared.
 class Shingles
@@ -138,6 +156,37 @@
     return kept;
 }
 
+/// The anchors of `stretch` alone: their keys may well stand elsewhere too. Positions count from the start of the whole
+/// sequences.
+std::vector<Anchor> anchorsIn(const Stretch &stretch, Sequence source, Sequence script,
+                              const std::function<void()> &check)
+{
+    std::vector<Anchor> found =
+        anchors(stretch.sourcePart(source), stretch.scriptPart(script), shingleLength, check);
+    for (Anchor &anchor : found) {
+        anchor.source += static_cast<qint32>(stretch.sourceBegin);
+        anchor.script += static_cast<qint32>(stretch.scriptBegin);
+    }
+    return found;
+}
+
+/// What the anchors of `stretch` leave of it: before, between and after them. Without anchors that is all of it.
+std::vector<Stretch> gapsBetween(const std::vector<Anchor> &anchors, const Stretch &stretch)
+{
+    std::vector<Stretch> gaps;
+    gaps.reserve(anchors.size() + 1);
+    Stretch rest = stretch;
+    for (const Anchor &anchor : anchors) {
+        const auto sourceAt = static_cast<size_t>(anchor.source);
+        const auto scriptAt = static_cast<size_t>(anchor.script);
+        gaps.push_back({rest.sourceBegin, sourceAt, rest.scriptBegin, scriptAt});
+        rest.sourceBegin = sourceAt + shingleLength;
+        rest.scriptBegin = scriptAt + shingleLength;
+    }
+    gaps.push_back(rest);
+    return gaps;
+}
+
 } // namespace
 
 std::vector<Anchor> anchors(Sequence source, Sequence script, size_t length, const std::function<void()> &check)
@@ -151,27 +200,32 @@
 
 std::vector<qint32> match(Sequence source, Sequence script, Key keyCount, const std::function<void()> &check)
 {
-    std::vector<Anchor> anchors = SequenceAlignment::anchors(source, script, shingleLength, check);
-    anchors.push_back({static_cast<qint32>(source.size()), static_cast<qint32>(script.size())});
+    std::vector<Stretch> pending; // still to be searched for anchors
+    pending.push_back({0, source.size(), 0, script.size()});
 
     std::vector<qint32> partners(source.size(), none);
     CommonSubsequence subsequence(keyCount);
-    size_t sourceAt = 0;
-    size_t scriptAt = 0;
-    for (const Anchor &anchor : anchors) {
-        check();
-        const auto sourceEnd = static_cast<size_t>(anchor.source);
-        const auto scriptEnd = static_cast<size_t>(anchor.script);
-        const Sequence sourceGap = source.subspan(sourceAt, sourceEnd - sourceAt);
-        const Sequence scriptGap = script.subspan(scriptAt, scriptEnd - scriptAt);
-        if ((sourceGap.size() + 1) * (scriptGap.size() + 1) <= mostCells) {
-            for (const auto [inSource, inScript] : subsequence.find(sourceGap, scriptGap))
-                partners[sourceAt + static_cast<size_t>(inSource)] = static_cast<qint32>(scriptAt) + inScript;
-        }
-        sourceAt = std::min(sourceEnd + shingleLength, source.size());
-        scriptAt = std::min(scriptEnd + shingleLength, script.size());
-        for (size_t i = 0; sourceEnd + i < sourceAt; ++i)
-            partners[sourceEnd + i] = anchor.script + static_cast<qint32>(i);
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        const std::vector<Anchor> anchors = anchorsIn(stretch, source, script, check);
+        for (const Anchor &anchor : anchors) {
+            for (size_t i = 0; i < shingleLength; ++i)
+                partners[static_cast<size_t>(anchor.source) + i] = anchor.script + static_cast<qint32>(i);
+        }
+        for (const Stretch &gap : gapsBetween(anchors, stretch)) {
+            check();
+            if (gap.fitsTable()) {
+                const auto scriptBegin = static_cast<qint32>(gap.scriptBegin);
+                for (const auto [inSource, inScript] :
+                     subsequence.find(gap.sourcePart(source), gap.scriptPart(script)))
+                    partners[gap.sourceBegin + static_cast<size_t>(inSource)] = scriptBegin + inScript;
+            } else if (!anchors.empty()) {
+                // Smaller than the stretch it is from, so keys that were repeated there may stand once here. Without
+                // anchors it is that same stretch, and another search would find no more.
+                pending.push_back(gap);
+            }
+        }
     }
     return partners;
 }
